The serial core tests check that network port addresses parse and that Telnet is split from data, but they leave out the limits that protect us from a misbehaving server. Please extend them to cover the ends of the valid port range, names that are and are not addresses, repeated option requests, and a server that breaks the Telnet protocol. They should also cover how much received data is held and when a reply counts as complete or too long. A regression there would hang or flood a session, and these tests would not notice. Program behaviour must not change.

The network half of these tests pins the ordinary path: a good address parses, a bad one gives a reason, and one Telnet exchange separates into data and an answer. What it does not pin are the promises that matter when the server misbehaves. The serial headers state those promises precisely: a port range, a refusal said once, a cap on option requests, a cap on held bytes and a cap on reply length. I want each of them held by a check that fails if somebody loosens it.

This is work for the tests alone. The declarations already describe the behaviour, so I write expectations from them and leave the program as it is. If one of the new checks fails, the implementation disagrees with its own description, and that is a finding to investigate, not a reason to adjust the check.

I start with addresses. After parsing `socket://[::1]:7000` the present lines look only at the host, so a parser that returned the wrong kind or port for a bracketed literal would pass. I add the kind, `Raw`, and the port, 7000. The list of bad addresses has ports 0 and 65536, the values just outside the range, but the accepted ends are not tried there. I add 1 and 65535 as good ports. With all four values present, an off-by-one at either end of the range has to show up.

The bad list also gains `socket://h:`, which has a colon but no port digits, and `COM3`, which has no scheme at all. The loop already demands both a refusal and a non-empty reason, so these two inputs get the full check simply by joining it.

For the transport choice, the loop over local names checks the kind and `CanSetSpeed`, but asks neither `Networked` nor `IsAddress`. The latter is defined by the presence of `://`, valid or not, and that is easy to confuse with "parses as an address". So I assert that it is false for the three local names and true for `socket://h:4001`, `rfc2217://h:2001` and also `tcp://x:1`. The last one matters most, because it is malformed and must still never be taken for a local port. `AddressTransport` is checked only with `COM3` at present, so I add the empty text, which is malformed as well, and one valid address.

In the Telnet test, the reply after the two reads is the three bytes ff fe 01, the refusal of echo. A codec that refused echo every time it was offered would pass that check too, and with a server that repeats itself it would keep talking forever. I therefore clear `reply` and feed the offer ff fb 01 twice more. The expected reply is empty. Then a request for option 0x18, ff fd 18, comes twice, and the expected reply is ff fc 18 a single time.

I choose a different option for that second part on purpose. The declared contract says each unwanted option is refused once, and asking about echo from the other direction would depend on whether the two directions count separately. Option 0x18 has not been mentioned before, so the expectation holds either way. I also put a plain `!` in front of the repeated offers. The previous data ends in a carriage return, which Telnet treats specially, and an ordinary byte settles that state before the next command. The data is then expected to read as before plus the `!`.

Next comes a server that breaks the protocol outright. The header describes 128 option requests on a connection as a storm and limits a subnegotiation to 1024 bytes, but its wording does not settle whether the failure falls exactly on the limit or one past it. I feed twice the limit in both cases, 256 requests or 2048 bytes of subnegotiation, so the test requires a failure without fixing a detail that nobody has promised. After it, `Failure` must have a text, and a later `late` must be refused and must not reach the data. Because the receiver test needs the same flood, I build it in a small helper, `OptionStorm`, and take the count from the class constant.

`NetReceiver` deserves its own test, since it is what keeps memory bounded. On a raw connection the bytes `A`, ff, fb, 01 are all data, so four are held. Filling it with exactly `Room()` bytes must bring the room to 0, and taking four bytes must return the first four in order and open up room for 4. On a Telnet connection the same bytes followed by `B` leave two held, with the refusal of echo owed once. After a storm the room must be 0, which tells the owner to stop reading the socket.

Deciding when a reply is finished is the other gap. `OK\rNEXT\r` must end at 3, the first terminator, not the last. The interesting case is a two-byte terminator cut between reads: `OK\r` is partial with a CR LF terminator, and the next look starts from 3 with `OK\r\n`. A search that began strictly at position 3 would see only the line feed and report partial until the exchange timed out, so I require complete with an end of 4.

The length limit gets both sides. A reply of exactly `kMaxReplyBytes` without a terminator is still partial, because the constant is described as the longest reply taken, and one byte more is too long. Here the wording is clear enough to test the exact boundary, unlike the storm limit. An empty terminator completes at once with everything, so `OK` gives 2.

I considered also checking the bytes of the data size, parity, stop size and purge commands. Their option codes are not spelled out in the declarations, and they belong to sending, whereas everything here concerns what a server can do to us. I keep them out so that these cases have one purpose.

@@ -220,12 +220,36 @@
   u = ParsePortUrl("socket://[::1]:7000");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->host, "::1");
+  EXPECT_EQ(u->kind, vm::serial::PortUrl::Kind::Raw);
+  EXPECT_EQ(u->port, 7000);
+  for (int port : {1, 65535}) {  // both ends of the range are ports
+    u = ParsePortUrl("rfc2217://h:" + std::to_string(port));
+    ASSERT_TRUE(u) << port;
+    EXPECT_EQ(u->port, port);
+  }
   for (const char *bad : {"socket://host", "socket://:80", "rfc2217://h:0", "rfc2217://h:65536",
-                          "socket://h:80/x", "tcp://h:80", "socket://::1:80", "socket://[::1]80"}) {
+                          "socket://h:80/x", "tcp://h:80", "socket://::1:80", "socket://[::1]80",
+                          "socket://h:", "COM3"}) {
     std::string why;
     EXPECT_FALSE(ParsePortUrl(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
+}
+
+// A reply ends at its first terminator, also one that arrives in two pieces;
+// without one it is too long only past the limit.
+TEST(AssessReply, FindsTheFirstTerminatorOrGivesUpPastTheLimit) {
+  size_t end = 0;
+  EXPECT_EQ(AssessReply("OK\rNEXT\r", "\r", 0, &end), ReplyState::Complete);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(AssessReply("OK\r", "\r\n", 0, &end), ReplyState::Partial);
+  EXPECT_EQ(AssessReply("OK\r\n", "\r\n", 3, &end), ReplyState::Complete);
+  EXPECT_EQ(end, 4u);
+  const std::string longest(kMaxReplyBytes, 'x');
+  EXPECT_EQ(AssessReply(longest, "\r", 0, &end), ReplyState::Partial);
+  EXPECT_EQ(AssessReply(longest + "x", "\r", 0, &end), ReplyState::TooLong);
+  EXPECT_EQ(AssessReply("OK", "", 0, &end), ReplyState::Complete);
+  EXPECT_EQ(end, 2u);
 }
 
 #include "serial/core/Transport.h"
@@ -238,6 +262,8 @@
   for (const char *local : {"COM3", "/dev/ttyUSB0", ""}) {
     EXPECT_EQ(TransportFor(local).kind, K::Local) << local;
     EXPECT_TRUE(TransportFor(local).CanSetSpeed());
+    EXPECT_FALSE(TransportFor(local).Networked()) << local;
+    EXPECT_FALSE(vm::serial::IsAddress(local)) << local;
   }
   const auto raw = TransportFor("Socket://h:4001");
   EXPECT_EQ(raw.kind, K::Socket);
@@ -250,6 +276,10 @@
   EXPECT_TRUE(bad.Networked());
   EXPECT_NE(bad.fault.find("socket://"), std::string::npos);
   EXPECT_EQ(vm::serial::AddressTransport("COM3").kind, K::Malformed);
+  EXPECT_EQ(vm::serial::AddressTransport("").kind, K::Malformed);
+  EXPECT_EQ(vm::serial::AddressTransport("rfc2217://h:2001").kind, K::Rfc2217);
+  for (const char *address : {"socket://h:4001", "rfc2217://h:2001", "tcp://x:1"})  // valid or not
+    EXPECT_TRUE(vm::serial::IsAddress(address)) << address;
 }
 
 TEST(NetPort, TelnetSplitsDataFromProtocolAndNeverLoops) {
@@ -266,9 +296,57 @@
   codec.Feed(in2, &data, &reply);
   EXPECT_EQ(data, std::string("A\xff", 2) + "OK\r");
   EXPECT_EQ(reply, "\xff\xfe\x01");  // only the refusal of echo
+  // The same offer again goes unanswered; a request for another option is
+  // refused once, however often it comes.
+  reply.clear();
+  EXPECT_TRUE(codec.Feed("!\xff\xfb\x01\xff\xfb\x01", &data, &reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(codec.Feed("\xff\xfd\x18\xff\xfd\x18", &data, &reply));
+  EXPECT_EQ(reply, "\xff\xfc\x18");
+  EXPECT_EQ(data, std::string("A\xff", 2) + "OK\r!");
   EXPECT_TRUE(codec.TakeComPortAccepted());
   EXPECT_FALSE(codec.TakeComPortAccepted());
   // Outgoing: 255 doubled in data and in a command's value.
   EXPECT_EQ(C::Escape(std::string("a\xff", 2)), std::string("a\xff\xff", 3));
   EXPECT_EQ(C::SetBaud(0xff), std::string("\xff\xfa,\x01\x00\x00\x00\xff\xff\xff\xf0", 11));
 }
+
+// Twice the option requests that make a storm on one connection.
+static std::string OptionStorm() {
+  std::string out;
+  for (int i = 0; i < 2 * TelnetCodec::kMaxNegotiations; ++i) out += "\xff\xfb\x01";
+  return out;
+}
+
+TEST(NetPort, TelnetGivesUpOnAServerThatBreaksTheProtocol) {
+  const std::string endless = "\xff\xfa," + std::string(2 * TelnetCodec::kMaxSubnegotiation, 'x');
+  for (const std::string &broken : {OptionStorm(), endless}) {
+    TelnetCodec codec;
+    std::string data, reply;
+    EXPECT_FALSE(codec.Feed(broken, &data, &reply));
+    EXPECT_FALSE(codec.Failure().empty());
+    EXPECT_FALSE(codec.Feed("late", &data, &reply));
+    EXPECT_EQ(data, "");
+  }
+}
+
+TEST(NetReceiver, HoldsABoundedAmountAndOwesEachAnswerOnce) {
+  NetReceiver raw(false);
+  ASSERT_TRUE(raw.Feed("A\xff\xfb\x01"));  // all of it data on a raw connection
+  EXPECT_EQ(raw.Held(), 4u);
+  ASSERT_TRUE(raw.Feed(std::string(raw.Room(), 'x')));
+  EXPECT_EQ(raw.Room(), 0u);
+  char buf[4];
+  ASSERT_EQ(raw.Take(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "A\xff\xfb\x01");
+  EXPECT_EQ(raw.Room(), 4u);
+
+  NetReceiver telnet(true);
+  ASSERT_TRUE(telnet.Feed("A\xff\xfb\x01" "B"));
+  EXPECT_EQ(telnet.Held(), 2u);
+  EXPECT_EQ(telnet.TakeAnswers(), "\xff\xfe\x01");
+  EXPECT_EQ(telnet.TakeAnswers(), "");
+  EXPECT_FALSE(telnet.Feed(OptionStorm()));
+  EXPECT_FALSE(telnet.Failure().empty());
+  EXPECT_EQ(telnet.Room(), 0u);  // nothing more is read from that server
+}
